With direct assignment, a single-speaker source is silent on a multi-speaker output that has neither front left nor front right, such as a side pair or a centre with side speakers. It should be heard there at unit power, with the LFE left out. Outputs that have a front left or front right speaker must keep their present gains.

When the output lacks the full FL/FR/FC triplet, the direct branch for a single input speaker only considers FL and FR. It writes a gain for whichever of the two exists, and its own comment says that an output with neither leaves the row silent. The matrix is probably zeroed beforehand, so the source simply disappears. The sink code builds its matrices with ZkSpeakerPanning_Direct, so an unusual endpoint layout could lose a mono source entirely, with no failure to signal it.

I want a separate case for masks that share no bit with kStereo, placed ahead of the existing fallback. If FC exists, it is the natural place for a mono source, so it takes the whole signal at 1.0. The centre share has no front pair to trade against here, so I ignore it. Without FC, no remaining speaker has a better claim than another, so I share the power equally, each speaker getting the square root of 1 / outSpeakers. Writing kHalfPower to two chosen speakers would be simpler, but it would need an arbitrary choice on larger layouts and would not suit three speakers.

For a side pair, mask 0x600, the row stays 0, 0 today; it becomes about 0.707, 0.707, whose powers sum to 1. For FC with the side pair, mask 0x604, the row goes from 0, 0, 0 to 1, 0, 0. An output with FL but no FR still reaches the existing code and keeps its kHalfPower gain.

In pipeline order the LFE is the last channel, so a loop bounded by outSpeakers never touches its column. An output holding only an LFE has outSpeakers equal to 0, so the loop does not run and no division takes place. The old comment about silence has to change with the behaviour. A test should pin both example masks, the side pair with an added LFE whose column stays 0, and an FL-only front to show that its gain does not move. I still have to check that no existing expectation relies on the silent row.

@@ -21,6 +21,19 @@
 void ZeroMatrix(ZkChannelConfig input, ZkChannelConfig output, float* matrix)
 {
     std::memset(matrix, 0, sizeof(float) * input.NumChannels() * RowStride(output.NumChannels()));
+}
+
+// One source at unit power on an output with neither FL nor FR: FC takes it all when present,
+// otherwise the non-LFE speakers, the first outSpeakers channels of the row, share it equally.
+void AssignWithoutFrontPair(uint32_t outMask, uint32_t outSpeakers, float* row)
+{
+    if ((outMask & ZK_SPEAKER_FRONT_CENTER) != 0)
+    {
+        row[ChannelOf(outMask, ZK_SPEAKER_FRONT_CENTER)] = 1.0f;
+        return;
+    }
+    for (uint32_t j = 0; j < outSpeakers; ++j)
+        row[j] = std::sqrt(1.0f / static_cast<float>(outSpeakers));
 }
 
 // Both configurations are speaker masks.
@@ -62,10 +75,12 @@
                 row[ChannelOf(outMask, ZK_SPEAKER_FRONT_RIGHT)] = std::sqrt((1.0f - c) * 0.5f);
                 row[ChannelOf(outMask, ZK_SPEAKER_FRONT_CENTER)] = std::sqrt(c);
             }
+            else if ((outMask & kStereo) == 0)
+                AssignWithoutFrontPair(outMask, outSpeakers, row);
             else
             {
                 // Without the full FL/FR/FC triplet, only whichever of FL and FR exists is
-                // written; an output with neither leaves the row silent.
+                // written.
                 if ((outMask & ZK_SPEAKER_FRONT_LEFT) != 0)
                     row[ChannelOf(outMask, ZK_SPEAKER_FRONT_LEFT)] = kHalfPower;
                 if ((outMask & ZK_SPEAKER_FRONT_RIGHT) != 0)
